The check that runs before the benchmarks has no way to verify a whole tag written by another tool. `--exact` rejects a correct tag that is padded with blanks instead of zeros. `--title` accepts any tag whose title begins with the given text, so a wrong artist, album, year, comment, track or genre goes unnoticed and a tool that does the wrong work still gets timed.

Please add a `--fields RECORD` mode that compares the tag with RECORD field by field, treats blank and zero padding as equal, and reports which field differs. List it in the usage text. The existing modes should behave as before.

The check offers two ways to judge a tag, and they sit at opposite extremes. With `--exact`, the tail must equal the 128 bytes of RECORD under `memcmp`. With `--title`, the tail must start with `TAG` and the bytes from offset 3 must begin with TITLE. The header comment explains why the second mode exists: other tools pad fields with blanks, not zeros. So for those tools the title is the one field that gets looked at, and even that is a prefix test.

That is a real gap for a correctness check that guards timings. Suppose RECORD holds the title `Song` and the artist `Band`, both padded with zeros, and another tool writes `Song` and `Bend`, both padded with blanks. Under `--title Song` the tail begins with `TAG` and the four bytes at offset 3 match, so no problem is reported although the artist is wrong. Under `--exact` the file fails with `tag bytes differ`, but it would fail in the same way with the correct artist, because byte 7 is a blank in one tag and a zero in the other. Neither answer is useful.

What I want is a comparison of content, with padding taken out of it. The smallest honest definition is that a text field ends at its first zero, and that blanks directly before that end do not count. `TextLength` computes that length, and `SameText` requires equal lengths and equal bytes up to them. `Song` followed by 26 zeros and `Song` followed by 26 blanks both have length 4, so they are equal. `Songs` has length 5 and is not equal to `Song`, which a prefix test would let through.

I considered making `--title` stricter or giving it more arguments, one per field. Stricter matching would change what existing command lines accept, and a long row of positional arguments is easy to get wrong. RECORD already describes the complete expected tag for `--exact`, so the new mode can take the same file. One record then serves both the tools that must match byte for byte and those that may only differ in padding. I also considered converting blanks to zeros in both buffers and then using `memcmp` over 128 bytes. That would damage blanks inside a title, and it would treat a genre or track byte of value 32 as padding, so I prefer to compare by field.

The layout is that of ID3v1: title at offset 3, artist at 33, album at 63, each 30 bytes long, then a year of 4 bytes at 93, the comment at 97 and the genre byte at 127. The first four have fixed sizes, so they go into a small table together with the message for each. The genre is a number, not text, so it is compared as a plain byte.

The comment needs care because its last two bytes can carry a track number. When byte 125 is zero and byte 126 is not, byte 126 is the track and the comment has only 28 bytes. Otherwise the comment has all 30. `TrackOf` returns the track, or 0 when there is none, and I compare the tracks before the comment. Once they agree, both tags use the same comment size, so a single size chosen from RECORD is right for both.

The order also matters for a track that should not be there. If RECORD has no track and the file has a short comment, then a zero at byte 125 and a 5 at byte 126, the comment texts would compare equal, because the text stops at the first zero. The track comparison catches this and gives `track differs`. The reverse case works too: with track 7 in RECORD and blanks in bytes 125 and 126 of the file, `TrackOf` gives 7 and 0, and the result is again `track differs`.

In `main`, the new mode shares the branch that loads RECORD and requires it to be 128 bytes long. A flag, `byField`, records which comparison is wanted. Because `record` is set in both modes, the field comparison has to come before the `memcmp` against `record` in the chain, otherwise blank padding would still be reported as `tag bytes differ`. The size that the loop expects is probably derived from `record` being set, which would suit the new mode without further work, but I still have to check that.

With the earlier example, `--fields` finds length 4 and equal bytes for both titles, then length 4 for both artists with different bytes, and reports `artist differs`. With `Band` padded with blanks it moves on to the album and, if the rest agrees, returns `NULL`, so the file passes. Bytes after the first zero of a text field are deliberately ignored. Whoever needs them to match still has `--exact`, whose comparison stays the same.

A test should pin down both directions: a tag padded with blanks passes against a record padded with zeros, and a change to any single field fails with that field's message. It should also cover a title that merely extends the expected one, a comment that fills all 30 bytes, a missing track and an unexpected track. A tail that does not start with `TAG` should give `no tag`. The usage text and the header comment have to name the new mode as well, since they are where someone running the check looks for it.

@@ -1,6 +1,8 @@
 /* The correctness check run before any timing: every file must be the audio unchanged, followed
  * by the expected tail.
  *   check AUDIO --exact RECORD FILE...   the audio, then exactly the 128 bytes of RECORD
+ *   check AUDIO --fields RECORD FILE...  the audio, then a tag whose fields all say what those of
+ *                                        RECORD say, whether padded with blanks or zeros
  *   check AUDIO --title TITLE FILE...    the audio, then a tag whose title begins with TITLE
  *                                        (other tools pad fields with blanks, not zeros)
  *   check AUDIO --none FILE...           the audio alone, no tag
@@ -11,6 +13,21 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The text fields of an ID3v1 tag that have a fixed size. The comment is not among them: it is
+ * two bytes shorter when the tag has a track number. */
+typedef struct {
+    size_t offset;
+    size_t size;
+    const char* problem;
+} TextField;
+
+static const TextField textFields[] = {
+    {3, 30, "title differs"},
+    {33, 30, "artist differs"},
+    {63, 30, "album differs"},
+    {93, 4, "year differs"},
+};
 
 static char* ReadAll(const char* path, size_t* size)
 {
@@ -37,10 +54,54 @@
     return bytes;
 }
 
+/* The length without padding: the text ends at the first zero, less any blanks before it. */
+static size_t TextLength(const char* text, size_t size)
+{
+    size_t length = 0;
+    while (length < size && text[length] != '\0')
+        ++length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+static int SameText(const char* a, const char* b, size_t size)
+{
+    const size_t length = TextLength(a, size);
+    return TextLength(b, size) == length && memcmp(a, b, length) == 0;
+}
+
+/* The track number, which follows a zero at the end of the comment, or 0 when there is none. */
+static unsigned char TrackOf(const char* tag)
+{
+    return tag[125] == '\0' ? (unsigned char)tag[126] : 0;
+}
+
+/* Names the first difference between the tag and the record, or returns NULL. */
+static const char* CompareFields(const char* tag, const char* record)
+{
+    if (memcmp(tag, "TAG", 3) != 0)
+        return "no tag";
+    for (size_t i = 0; i < sizeof(textFields) / sizeof(textFields[0]); ++i) {
+        const TextField* field = &textFields[i];
+        if (!SameText(tag + field->offset, record + field->offset, field->size))
+            return field->problem;
+    }
+    const unsigned char track = TrackOf(record);
+    if (TrackOf(tag) != track)
+        return "track differs";
+    if (!SameText(tag + 97, record + 97, track ? 28 : 30))
+        return "comment differs";
+    if (tag[127] != record[127])
+        return "genre differs";
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: check AUDIO --exact RECORD | --title TITLE | --none FILE...\n");
+        fprintf(stderr, "usage: check AUDIO --exact RECORD | --fields RECORD | --title TITLE | --none "
+                        "FILE...\n");
         return 2;
     }
     size_t audioSize = 0, recordSize = 0;
@@ -48,8 +109,9 @@
     const char* mode = argv[2];
     const char* record = NULL;
     const char* title = NULL;
+    const int byField = strcmp(mode, "--fields") == 0;
     int first = 4;
-    if (strcmp(mode, "--exact") == 0) {
+    if (byField || strcmp(mode, "--exact") == 0) {
         record = ReadAll(argv[3], &recordSize);
         if (recordSize != 128) {
             fprintf(stderr, "%s: not 128 bytes\n", argv[3]);
@@ -75,6 +137,8 @@
             problem = "wrong size";
         else if (memcmp(bytes, audio, audioSize) != 0)
             problem = "audio bytes changed";
+        else if (byField)
+            problem = CompareFields(tail, record);
         else if (record && memcmp(tail, record, 128) != 0)
             problem = "tag bytes differ";
         else if (title && (memcmp(tail, "TAG", 3) != 0 || strncmp(tail + 3, title, strlen(title)) != 0))
